The rules for how a proxied quote load goes on after an attempt are interleaved with the code that carries them out, and the order they depend on is stated only in comments. Nothing relates the attempt count, the pauses, the attempt time-out and the deadline to each other, so tuning one could quietly make the last attempts unreachable. I want these rules to stand on their own, and the build to fail when their order is broken or when the constants no longer fit together. Loads must behave exactly as they do now, with the same steps and texts.

ProxiedLoad::after_fetch does two jobs at once today. It decides what the end of an attempt means, and it carries that decision out by calling finish, calling timed_out or returning a Pause. The decision is a chain of four tests whose order matters, and the only thing protecting that order is a comment saying that it decides the outcome.

The order is easy to damage. If the generation test moved above the test for an arrived body, a body that had already come in would be thrown away as "superseded". If the time test moved above the attempt test, the last attempt would end with the time-out's text instead of its own error. Both versions would compile, and only a test that happens to drive a load into that exact corner would notice.

The second weakness is in the constants. PROXIED_ATTEMPTS, retry_pause, PROXIED_TIMEOUT and EXCHANGE_DEADLINE are separate values that together form one schedule, and nothing relates them. With a pause of 600 ms times the attempt number and a deadline of 60 s, fourteen attempts that fail instantly would still fit, because the thirteen pauses between them add up to 54600 ms. With fifteen, the next pause of 8400 ms is longer than the 5400 ms left, so the fifteenth attempt could never run and the load would end as a time-out. Somebody who raises the count gets no hint of that.

So I separate the decision from its execution. A local Verdict enum names the five meanings an ended attempt can have: Deliver, Supersede, Fail, TimeOut and Pause. An AttemptReport holds exactly the facts the rules look at, and verdict_after maps one to the other. It is constexpr and touches neither the gate nor any text. after_fetch then fills in a report and switches on the verdict.

The tests inside verdict_after keep their present order and their present comparisons. An arrived body comes first, then a changed generation, then a failure that is not retryable or was the last attempt, then the time. The attempt limit is still attempt + 1 >= PROXIED_ATTEMPTS, and the time test still uses <=, so time left that equals the pause still ends the load.

The case from the present comment works as an example. The failed attempt has index 2, its pause is 1800 ms, and 1700 ms are left. The present lines compare end_ - now, which is 1700 ms, with the pause and return timed_out(). Under the new lines the report carries attempt 2 and a time_left of 1700 ms, verdict_after returns TimeOut, the switch breaks and the function returns timed_out() as well. With 1801 ms left, both versions return a Pause of 1800 ms.

A second example is a failure that arrives after the generation has changed and that is not retryable either. Today the generation test catches it first, so the load finishes with SUPERSEDED and its own error is hidden. In the new code the report has current and retryable both false, the verdict is Supersede, and the same text comes out. Had the same attempt brought a body, both versions would deliver that body.

Because the rules become constexpr, static_assert can pin them where they are written. One check states that an arrived body wins over a changed generation, and another that a changed generation wins over an error that is not retryable. Others state that the last attempt keeps its own error even with no time left, and that the time limit lies exactly at the pause and not one millisecond later. AttemptReport has default values, so each check names only the fields that make its case.

For the constants I add play_failing_load, which is consteval and therefore exists only during the build. It walks through a load whose attempts all fail, using the same verdict_after and may_attempt that the real load uses, and reports the final verdict and the number of attempts. Each attempt is cut off at the time left, just as the Fetch step passes end_ - now to the driver.

Two properties are asserted on that walk. Attempts that fail at once must reach PROXIED_ATTEMPTS and end with Fail, which is the check that would reject fifteen attempts. Attempts that stall for the whole PROXIED_TIMEOUT must still leave room for more than one. With 25 s per attempt the second one ends at 50600 ms and the third is cut off at 60000 ms, so that holds comfortably. I assert properties rather than today's exact counts, because a reasonable change of a constant should not require touching the checks.

Two smaller constants deserve the same treatment beside the code that uses them. try_enter refuses a place when in_flight_ >= MAX_PROXIED_IN_FLIGHT, so a limit of 0 would refuse every load for ever. The WaitGate step returns GATE_POLL, and a pause of zero there would have the driver ask again without any sleep. Both become static_asserts inside the functions concerned.

after_pause tests now >= end_ today. I express it as may_attempt(end_ - now), which is true only for a time left above zero, so a pause that wakes exactly at the end still starts no attempt. The gain is that the compile-time walk and the real load share one rule. Time points here are small offsets of a monotonic clock, so taking the difference first is safe.

I considered moving the checks into the runtime tests instead. Those already drive a load step by step, and they remain the right place for what a load returns and when it frees its place. They cannot reach a rule that is local to this file, though, and a conflict between constants is better caught when the constant is changed. I also considered adding private members to ProxiedLoad for the decision, but that would change the class declaration for something no caller needs. The load task in load.cpp keeps calling at_gate, after_fetch and after_pause with the same arguments.

Every ending still goes through finish or timed_out, so the handling of the place at the gate does not move into the rules. The existing tests should pass unchanged, since no step, delay or text differs. If more runtime coverage is wanted, the valuable cases are the two sides of the pause limit, a body that arrives in a changed generation, and a last attempt that fails with almost no time left, each checked for its returned step and for holds_place() afterwards.

@@ -3,8 +3,10 @@
  * load without doing any I/O or sleeping itself. A symbol becomes a chart URL, the proxy template
  * may rewrite it, and the result can be checked before anything is sent. A proxied load enters
  * through at_gate, then alternates between after_fetch and after_pause until it is done, holding
- * its place at the gate across the pauses as well. The gate and the deadline setting are kept per
- * thread, so neither needs a lock.
+ * its place at the gate across the pauses as well. What the end of an attempt means is decided by
+ * constexpr rules that know nothing of the gate; the build checks their order and that the attempt
+ * constants fit together. The gate and the deadline setting are kept per thread, so neither needs
+ * a lock.
  */
 #include "quotes/request.hpp"
 
@@ -138,6 +140,7 @@
 }
 
 std::optional<ProxyGate::Slot> ProxyGate::try_enter() {
+  static_assert(MAX_PROXIED_IN_FLIGHT > 0, "a gate without places would hold every load for ever");
   if (in_flight_ >= MAX_PROXIED_IN_FLIGHT) return std::nullopt;
   ++in_flight_;
   // The slot keeps a plain pointer, so the gate must outlive it.
@@ -161,6 +164,89 @@
   return gate;
 }
 
+// The rules of a proxied load's attempts
+// --------------------------------------------------------------------------------------
+
+namespace {
+// What the end of an attempt means for its load.
+enum class Verdict : std::uint8_t {
+  Deliver,    // the body is the outcome
+  Supersede,  // the generation has changed, which hides the attempt's error
+  Fail,       // the attempt's own error is the outcome
+  TimeOut,    // the time-out's text is the outcome
+  Pause,      // another attempt follows after retry_pause
+};
+
+// All that the rules look at when an attempt has ended. The defaults describe a first attempt that
+// failed in a retryable way with no time left, so that a check below names only what differs.
+struct AttemptReport {
+  bool arrived = false;  // a body, not an error
+  bool current = true;   // the generation is still the one the load started with
+  bool retryable = true;
+  unsigned attempt = 0;  // counts from 0
+  std::chrono::milliseconds time_left{};
+};
+
+// The order of these tests decides the outcome; the checks below pin it.
+constexpr Verdict verdict_after(const AttemptReport& report) {
+  if (report.arrived) return Verdict::Deliver;
+  if (!report.current) return Verdict::Supersede;
+  if (!report.retryable || report.attempt + 1 >= PROXIED_ATTEMPTS) return Verdict::Fail;
+  // The next attempt would start with nothing left of the load's time: after attempt 2 the pause
+  // is 1800 ms, so with 1700 ms left the load ends here.
+  if (report.time_left <= retry_pause(report.attempt)) return Verdict::TimeOut;
+  return Verdict::Pause;
+}
+
+// Whether an attempt may start after a pause.
+constexpr bool may_attempt(std::chrono::milliseconds time_left) {
+  return time_left > std::chrono::milliseconds::zero();
+}
+
+static_assert(verdict_after({.arrived = true, .current = false}) == Verdict::Deliver,
+              "a body that arrived is delivered even if the generation has changed");
+static_assert(verdict_after({.current = false, .retryable = false}) == Verdict::Supersede,
+              "a changed generation hides the attempt's own error");
+static_assert(verdict_after({.retryable = false}) == Verdict::Fail,
+              "an error that another attempt cannot change is returned as it is");
+static_assert(verdict_after({.attempt = PROXIED_ATTEMPTS - 1}) == Verdict::Fail,
+              "the last attempt's own error is returned, however little time is left");
+static_assert(verdict_after({.time_left = retry_pause(0)}) == Verdict::TimeOut,
+              "a pause that would use up the time left is not started");
+static_assert(verdict_after({.time_left = retry_pause(0) + std::chrono::milliseconds(1)}) ==
+                  Verdict::Pause,
+              "a pause that leaves any time at all is started");
+static_assert(!may_attempt(std::chrono::milliseconds::zero()),
+              "no attempt starts at the load's end");
+
+struct Ending {
+  Verdict verdict;
+  unsigned attempts;  // how many were started
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Plays a load whose attempts all fail in a retryable way, each after `each` or at the load's end,
+// whichever comes first. Time 0 is the start of the first attempt.
+[[maybe_unused]] consteval Ending play_failing_load(std::chrono::milliseconds deadline,
+                                                    std::chrono::milliseconds each) {
+  std::chrono::milliseconds now{0};
+  for (unsigned attempt = 0;; ++attempt) {
+    now += std::min(each, deadline - now);
+    const Verdict verdict = verdict_after({.attempt = attempt, .time_left = deadline - now});
+    if (verdict != Verdict::Pause) return {verdict, attempt + 1};
+    now += retry_pause(attempt);
+    if (!may_attempt(deadline - now)) return {Verdict::TimeOut, attempt + 1};
+  }
+}
+
+static_assert(play_failing_load(EXCHANGE_DEADLINE, std::chrono::milliseconds::zero()) ==
+                  Ending{Verdict::Fail, PROXIED_ATTEMPTS},
+              "the pauses alone must not use up the deadline before the last attempt");
+static_assert(play_failing_load(EXCHANGE_DEADLINE, PROXIED_TIMEOUT).attempts > 1,
+              "an attempt that stalls for its whole time-out must leave room for another");
+}  // namespace
+
 std::string load_timed_out() {
   return transport_failure(lumo::http::HttpError::timed_out().message());
 }
@@ -169,6 +255,8 @@
   // Checked before a place is taken, so a superseded load leaves the gate to the others.
   if (generation != start_generation_) return finish(std::unexpected(std::string(SUPERSEDED)));
   slot_ = gate_->try_enter();
+  static_assert(GATE_POLL > std::chrono::milliseconds::zero(),
+                "a load waiting at the gate must sleep between its tries");
   if (!slot_) return WaitGate{GATE_POLL};
   attempt_ = 0;
   end_ = now + deadline_;
@@ -178,25 +266,30 @@
 ProxiedLoad::Step ProxiedLoad::after_fetch(std::expected<std::string, std::string> outcome,
                                            std::uint64_t generation, std::chrono::milliseconds now,
                                            bool retryable) {
-  // The order of these tests decides the outcome: a body that arrived is delivered even if the
-  // generation has changed, while a failure in a changed generation becomes "superseded" and hides
-  // its own error.
-  if (outcome) return finish(std::move(outcome));
-  if (generation != start_generation_) return finish(std::unexpected(std::string(SUPERSEDED)));
-  // attempt_ counts from 0, so the fifth attempt (4 + 1 >= 5) is the last, and its own error is
-  // returned.
-  if (!retryable || attempt_ + 1 >= PROXIED_ATTEMPTS) return finish(std::move(outcome));
-  // The next attempt would start with nothing left of the load's time.
-  const std::chrono::milliseconds pause = retry_pause(attempt_);
-  // After attempt 2 the pause is 1800 ms; with 1700 ms left the load ends here, and the time-out's
-  // text replaces the attempt's error.
-  if (end_ - now <= pause) return timed_out();
-  return Pause{pause};
+  const Verdict verdict = verdict_after({.arrived = outcome.has_value(),
+                                         .current = generation == start_generation_,
+                                         .retryable = retryable,
+                                         .attempt = attempt_,
+                                         .time_left = end_ - now});
+  switch (verdict) {
+    case Verdict::Deliver:
+    case Verdict::Fail:
+      // Either way the attempt's own outcome, body or error, is the load's.
+      return finish(std::move(outcome));
+    case Verdict::Supersede:
+      return finish(std::unexpected(std::string(SUPERSEDED)));
+    case Verdict::Pause:
+      return Pause{retry_pause(attempt_)};
+    case Verdict::TimeOut:
+      break;
+  }
+  // The time-out's text replaces the attempt's error.
+  return timed_out();
 }
 
 ProxiedLoad::Step ProxiedLoad::after_pause(std::chrono::milliseconds now) {
   // A pause that overslept past the end starts no attempt.
-  if (now >= end_) return timed_out();
+  if (!may_attempt(end_ - now)) return timed_out();
   ++attempt_;
   // The connect time-out stays the same for each attempt, while the time left shrinks and can
   // become the shorter of the two.
